The turn pass still has GL do work that cannot reach the screen. In the depth pass, creatures whose skin has an alpha channel are blended and fogged although that pass writes no colour. Kinds with no creature in the tank can still switch fragment state back and forth. The bubbles' blending, depth test and matrix are set up even when no bubble is drawn. On the road that allows the creature shortcut, creatures should run with just the fragment state their pass and skin need, and bubbles that are not drawn should cost no such set-up. The picture, and the GL state left behind, must stay as they are.

The creatures' fragment state hangs on one boolean today. `DrawPlain(true)` turns off blending and the alpha test, and in the depth pass texturing and fog as well; `DrawPlain(false)` turns them all back on. `BeginKind` asks for the plain state only when `m_alphaOne` holds and `skinHasAlpha[kind]` is false. The four capabilities therefore move as one block, although the reasons for leaving them out are not the same.

There are two separate reasons in that block. The first is about alpha: when every fragment's alpha is one, the alpha test passes everything and blending writes each fragment as it comes. The second is about colour: the depth pass writes none, so blending and fog have no effect there whatever the skin holds. The present code applies the second reason only where the first also holds, and that is the gap.

A concrete case is the depth pass with fog on and a kind whose skin has an alpha channel. `BeginKind` calls `DrawPlain(false)`, `m_plain` is already false, and the call returns at once. Blending, the alpha test, texturing and fog all stay on for that kind. With the new code the same kind gets `blend` and `fog` false and keeps `alphaTest` and `texture` true, which is exactly what its depth silhouette depends on.

This is safe because the alpha test comes before blending, and fog changes a fragment's colour but not its alpha. The set of fragments that pass the test, and so the depth they write, does not change. Texturing is different: the test reads the skin's alpha through it, so it may go only when the test goes too. That is why `needed.texture = false` sits inside the branch for skins without alpha, under the depth-only condition.

I replace the boolean with a small struct, `FragmentStages`, holding one flag per capability, and keep the current values in `m_stages`. `StagesNeededBy` works out what a kind needs, and `SwitchStages` brings GL to that, touching just the capabilities that differ. The smaller alternative is a second boolean next to `m_plain` for the colour-only part. But blending belongs to both reasons, so two booleans would each want to own `GL_BLEND`, and moving from an opaque skin to one with alpha in the depth pass would need special handling. With one flag per capability that transition needs no rule of its own.

The second weakness is when the switching happens. `BeginKind` is called for a kind even if it has no creatures, because its skin is bound regardless, and it switches state right there. Take a lit pass with an opaque kind that has creatures, then a kind with an alpha skin and none, then another opaque kind with creatures. Today that is two disables, two enables, two disables, and two enables in `EndCreatures`: eight calls. If `BeginKind` just stores `m_kind` and the switch waits for `MoveAndDrawCreature`, the empty kind changes nothing and four calls remain.

I considered testing `count` in `BeginKind` instead of waiting for a creature. Waiting is more robust, since it follows what is actually handed over and not a number that describes it. The repeated check per creature is a few comparisons of booleans, and nothing reaches GL when the kind's needs match the current state. The texture bind stays in `BeginKind`, so the skin is still bound for an empty kind, as the turn pass interface promises.

`BeginCreatures` moves along with the switch and now runs at the first creature. Between the first `BeginKind` and that creature this class does nothing but bind skins, so the colour and the capabilities it reads should be the same ones. A tank without creatures skips those queries altogether. It runs after the `DirectGlCall` check, so its GL calls are covered by the check that no draw batch is open.

The guard needs care. At the moment `m_alphaOne` bundles the road's `creatureAlphaShortcut`, the `DrawingToGl()` test and the pass showing something together with the alpha itself. The depth pass rule must not depend on the alpha, but it must still respect the other three: a road that declines the shortcut, or a recording sink, should see the pass as it is now. I split them into `m_shortcut` for the conditions and `m_alphaOne` for the alpha on top. When `m_shortcut` is false, `StagesNeededBy` returns every flag true and no capability is switched.

Restoring works as before. `EndCreatures` asks for a default `FragmentStages`, which is everything on, and re-enables whatever is tracked as off. Fog needs its existing exception: it may be off already when the creatures start, and then it must not be turned on afterwards. `m_fog` still records that, and `SwitchStages` leaves `GL_FOG` alone when it is false. If no creature came at all, every flag is still true and the call does nothing.

The bubbles show the same pattern. `DrawBubbles` always pushes two matrices, translates, enables blending and disables the depth test, and afterwards decides whether there is anything to draw. In the depth pass with bubbles that moved, the only useful step in the middle is `BindAsDrawn`, which binds a texture and draws nothing. With `advanced` false there is no useful step in the middle at all. I put the set-up inside the branch that calls `DrawAdvanced`.

What follows the bubbles must not notice. Today the method leaves the blend function at `GL_SRC_ALPHA, GL_ONE`, blending disabled and the depth test enabled, on every path. The blending in particular matters, because it is probably still on from the creatures when the bubbles come, and the food is drawn next. So `glBlendFunc`, the final `glDisable(GL_BLEND)` and the final `glEnable(GL_DEPTH_TEST)` stay unconditional. The nested pair of matrix pushes encloses nothing of its own, so one push and pop around the translation is enough.

I leave the pass that shows nothing alone apart from the bubbles' set-up. Its creatures already go through a sink that drops their primitives, and `m_shortcut` is false there, so their state remains fully on. The stand-by fish also stays as it is: sending it through the hidden sink looks tempting, but if its class compiles a display list on its first draw, that list could end up empty, and this would have to be checked first.

A test should compare the depth map with `creatureAlphaShortcut` on and off for a tank holding an alpha skin and an opaque one with fog set, and expect them equal. It should also read the four capabilities after `EndCreatures`, with fog on and with fog off, and find them as they were before the first creature. For the bubbles, the blend function, blending, depth test and bound texture after the depth pass, the lit pass and a pass with hidden bubbles should match what the present code leaves. An empty kind between two opaque ones is worth a case as well, since the deferred switch rests on it.

@@ -53,42 +53,47 @@
     }
 
     void BeginKind(int kind, int count) override {
-        if (!m_creaturesBegun) BeginCreatures();
         glBindTexture(GL_TEXTURE_2D, m_r.SkinTexture(kind, count));
-        // A skin with an alpha channel gives the fragments its own alpha.
-        DrawPlain(m_alphaOne && !m_r.m_gl.skinHasAlpha[kind]);
+        // The stages its creatures need are switched when the first of them comes: a kind without
+        // creatures switches none.
+        m_kind = kind;
     }
 
     void MoveAndDrawCreature(const TurnCreature& creature) override {
         DirectGlCall("the turn pass between creatures");
+        if (!m_creaturesBegun) BeginCreatures();
+        SwitchStages(StagesNeededBy(m_kind));
         glPushMatrix();
         glTranslatef(creature.fish.m_pos[0], creature.fish.m_pos[1], creature.fish.m_pos[2]);
         MoveAndDrawThroughSink(creature);
     }
     void LeaveCreature() override { glPopMatrix(); }
-    void EndCreatures() override { DrawPlain(false); }
+    void EndCreatures() override { SwitchStages(FragmentStages{}); }
 
     void BeginNet() override { glPushMatrix(); }
     void EndNet() override { glPopMatrix(); }
 
     void DrawBubbles(const CBubbleParticles& bubbles, const Point3& origin, bool advanced) override {
-        // Additive, over everything behind them.
-        glPushMatrix();
+        // Set whether they show or not: every pass leaves the same blend function behind.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glEnable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glPushMatrix();
-        const auto base = BubbleColumnBase(origin.x, origin.y, origin.z);
-        glTranslatef(base[0], base[1], base[2]);
-        // With the depth test off they leave no depth: they show in the colour pass only.
-        if (advanced && m_r.m_turnPassShows == TurnPassShows::kEverything)
+        if (advanced && m_r.m_turnPassShows == TurnPassShows::kEverything) {
+            // Additive, over everything behind them.
+            glEnable(GL_BLEND);
+            glDisable(GL_DEPTH_TEST);
+            glPushMatrix();
+            const auto base = BubbleColumnBase(origin.x, origin.y, origin.z);
+            glTranslatef(base[0], base[1], base[2]);
             m_r.m_bubblesDrawing.DrawAdvanced(bubbles, false);
-        else if (advanced)
+            glPopMatrix();
+        } else if (advanced) {
+            // Drawn without the depth test they would leave no depth: they show in the colour pass
+            // only, and any other pass needs just their texture bound.
             m_r.m_bubblesDrawing.BindAsDrawn(bubbles, false);
-        glPopMatrix();
+        }
+        // What comes after them is drawn unblended, with the depth test; the creatures leave
+        // blending on, so it goes off here even when no bubble was drawn.
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
-        glPopMatrix();
     }
 
     void BeginFood() override { glDisable(GL_LIGHTING); }
@@ -109,23 +114,51 @@
         m_hidden.Settle();
     }
 
-    // With every fragment's alpha one, the alpha test passes them all and blending writes them as
-    // they come, so both are left out; the depth pass writes no colour, so its texturing and fog
-    // go too. The renderer can then test depth before it shades a fragment.
+    // The fragment stages switched for the creatures, each on or off. All on is how the turn pass
+    // starts and ends them; the fog counts only where the pass has any (m_fog).
+    struct FragmentStages {
+        bool blend = true, alphaTest = true, texture = true, fog = true;
+    };
+
+    // Read once, before the first creature is drawn.
     void BeginCreatures() {
         m_creaturesBegun = true;
-        m_alphaOne = m_r.m_turnPassShows != TurnPassShows::kNothing && DrawingToGl() &&
-                     m_r.m_state.Road().creatureAlphaShortcut && m_r.CreatureAlphaIsOne();
+        m_shortcut = m_r.m_turnPassShows != TurnPassShows::kNothing && DrawingToGl() &&
+                     m_r.m_state.Road().creatureAlphaShortcut;
+        m_alphaOne = m_shortcut && m_r.CreatureAlphaIsOne();
         m_depthOnly = m_r.m_turnPassShows == TurnPassShows::kDepthOnly;
         m_fog = glIsEnabled(GL_FOG);
     }
-    void DrawPlain(bool on) {
-        if (on == m_plain) return;
-        m_plain = on;
-        for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST}) on ? glDisable(cap) : glEnable(cap);
-        if (!m_depthOnly) return;
-        on ? glDisable(GL_TEXTURE_2D) : glEnable(GL_TEXTURE_2D);
-        if (m_fog) on ? glDisable(GL_FOG) : glEnable(GL_FOG);
+
+    // The stages that make a difference to what kind `kind`'s creatures write in this pass. With
+    // the alpha test left out the renderer can test depth before it shades a fragment.
+    FragmentStages StagesNeededBy(int kind) const {
+        FragmentStages needed;
+        if (!m_shortcut) return needed;
+        // The depth pass writes no colour, and neither blending nor fog changes the alpha that the
+        // alpha test reads: both are left out there whatever the skin.
+        if (m_depthOnly) needed.blend = needed.fog = false;
+        // With every fragment's alpha one, the alpha test passes them all and blending writes them
+        // as they come. A skin with an alpha channel gives the fragments its own alpha.
+        if (m_alphaOne && !m_r.m_gl.skinHasAlpha[kind]) {
+            needed.blend = needed.alphaTest = false;
+            // Without the test nothing in the depth pass looks at the skin.
+            if (m_depthOnly) needed.texture = false;
+        }
+        return needed;
+    }
+
+    // Brings GL to `needed`, switching only the stages that differ from how they stand.
+    void SwitchStages(const FragmentStages& needed) {
+        SwitchStage(GL_BLEND, m_stages.blend, needed.blend);
+        SwitchStage(GL_ALPHA_TEST, m_stages.alphaTest, needed.alphaTest);
+        SwitchStage(GL_TEXTURE_2D, m_stages.texture, needed.texture);
+        if (m_fog) SwitchStage(GL_FOG, m_stages.fog, needed.fog);
+    }
+    static void SwitchStage(GLenum cap, bool& on, bool needed) {
+        if (on == needed) return;
+        on = needed;
+        on ? glEnable(cap) : glDisable(cap);
     }
 
     CSceneRenderer& m_r;
@@ -133,7 +166,9 @@
     HiddenGlDrawSink& m_hidden;
     CGlPickProbe m_probe;
     bool m_creaturesBegun = false;
-    bool m_alphaOne = false, m_depthOnly = false, m_fog = false, m_plain = false;
+    int m_kind = 0;  // the kind whose creatures come
+    bool m_shortcut = false, m_alphaOne = false, m_depthOnly = false, m_fog = false;
+    FragmentStages m_stages;  // as they stand in GL
 };
 
 void CSceneRenderer::RunTurnPass() {
